The composite channel tests leave much of the channel's contract unchecked. After a sub-channel is selected, they check conversion from raw codes and the display unit, but not the way back to codes, the limits, unit conversion or the display table. A call answered by the wrong sub-channel could therefore go unnoticed. The same calls are also untested on a product type without a thermistor. Kind masks are tried only in part, so the order in which one kind gives way to another is not pinned down. Please cover these cases without weakening any existing check.

The composite channel is mostly a dispatcher: it owns three sub-channels and passes a call to whichever is active. A mistake in such a class is rarely a wrong formula. It is usually one method that asks the wrong sub-channel, drops an argument or forgets the missing thermistor. The tests should therefore look at the dispatch of each method, because one forwarded method that works says nothing about the next.

In the conversion test, the linear part checks that raw code 51 gives 20.0 and that the display unit is `kUnitNative`, and then moves on to the sensor code and text. The temperature part checks that the conversion gives 11.3, and the thermocouple part that it gives 1200.0. These checks pin `RawToValue` well, but at those points nothing looks at `ValueToRaw`, `GetLimits`, `GetFullRange`, `ConvertToUnit` or `BuildDisplayTable`.

Take `GetLimits` with the linear sub-channel active as an example. If the composite asked the thermistor for its limits instead, the present linear checks would still pass, since they only see 20.0 and `kUnitNative`. With the new lines, the same situation must give a low limit of 0.0 and a high limit of 100.0. A thermistor answering in place of the linear channel would have to match both numbers by accident.

The second example is the way back from a value. Code 51 converts to 20.0, so `ValueToRaw` for 20.0 in `kUnitNative` should lead back to 51. I check only `upper` against that number, because the header describes it as the rounded code. `lower` is the truncated one, and a product that lands a hair below 51 in floating point would truncate to 50. I do not want the test to depend on the order of a multiplication and a division.

For the rest I prefer a comparison over literal numbers. `ExpectAnswersOf` puts the same question to the composite and to the sub-channel that should be active, and requires the same return value and the same outputs. The contract being tested is that the composite forwards, so the sub-channel itself is the right reference. Literal thermistor ranges or table bytes would tie this file to sensor data that probably has tests of its own.

A comparison alone has one weakness: it passes when both sides are wrong in the same way, or when both refuse. That is why the literal checks stay where they are and the linear part gains a few more. The helper compares the return values first, so a refusal on one side only also shows up. It starts with `GetKind`, which tells the three sub-channels apart even where their other answers happen to agree.

The ranges need some care because they take a `ChannelArgs`. According to the header, temperature and thermocouple ranges read the wanted unit from it, and it has a default value. A forwarder that forgot to pass `args` on would compile and look correct in a call without arguments. The helper therefore goes through the native unit, Celsius, Fahrenheit and Kelvin and hands each of them to all three range queries. The same loop serves `ConvertToUnit` and `ValueToRaw`, which take the unit directly.

`GetFullRange`, `GetRange` and `GetLimits` have the same signature, so I loop over pointers to the `CSensorChannel` members. The calls stay virtual, which means the composite's own overrides are reached. Writing the three queries out would triple the block and make it easy to compare one query with another by mistake. The base properties from `kPropLowerCodeLimit` to `kPropNameTextId` can also share a loop, since each of them writes a `uint16_t`. The properties beyond them are not all of that type, so I leave them out of it.

The display table is compared in both modes, because mode 0 is the numeric layout and any other value asks for the temperature layout. Both buffers have `kDisplayTableSize` bytes and start zeroed. A channel that writes a shorter table therefore leaves equal tails, and the arrays can be compared whole. The reported size is compared separately, so a right table with a wrong size still fails.

The channel without a thermistor needs its own checks, because there is no sub-channel to compare with. At present the lines there show that `SetSensorCode` and `GetRange` fail, and that a conversion works once the linear kind is selected. Every other forwarding method has to handle the null pointer itself, and one that did not would probably crash. The new lines expect false from the two other range queries, from unit conversion, `ValueToRaw` and the display table, and from reading and setting a property.

I do not assert what `GetKind` or `GetDisplayUnit` return while the thermistor is missing. Neither of them can report failure, and the header does not say which value stands for it, so any number I chose would be a guess. Once the linear kind is selected, the channel should be fully usable again. There I call the helper with `channel.Linear()`, which covers far more than the single conversion that is checked now.

The kind mask deserves a table of its own. The header gives the order in which a kind outside the mask gives way: temperature first, then linear, then the thermocouple. The set has only seven non-empty combinations, so I can list them all instead of picking a few. With mask 24, a linear selection must end at temperature and a thermocouple selection must stay. With mask 16, all three selections must end at the thermocouple, which is the last step of the order.

Two further rows cover what lies outside 25. Mask 0x50 contains 0x10 and a foreign bit, so it must behave exactly like 16 and be reported as 16. Mask 0 contains none of the kinds, so it must leave all three available and be reported as 25. A version that stored the mask unfiltered would fail the first of these rows at `GetKindMask`.

There are two ways for a kind to be refused: it is already selected when the mask narrows, or it is selected afterwards. They may well run through different code, so each row tests both. It goes back to `kChannelComposite` before every start, so that no result depends on the row before it. Input modes 3 and 0 follow, since they choose the linear and the temperature kind under the same mask. I do not assert the stored input mode after a refusal, because the header leaves it open.

@@ -4,12 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "devicelib/base/connection.h"
 #include "devicelib/channels/linear_channel.h"
 
 namespace {
+
+// What goes to the active sub-channel is answered just as that sub-channel answers it.
+void ExpectAnswersOf(const CCompositeChannel& channel, const CSensorChannel* sub) {
+  ASSERT_NE(sub, nullptr);
+  SCOPED_TRACE(sub->GetKind());
+  EXPECT_EQ(channel.GetKind(), sub->GetKind());
+  EXPECT_EQ(channel.GetDisplayUnit(), sub->GetDisplayUnit());
+  for (const uint32_t raw : {10u, 51u, 128u}) {
+    uint16_t status = 0, subStatus = 0;
+    double value = 0.0, subValue = 0.0;
+    EXPECT_EQ(channel.RawToValue(&status, value, raw), sub->RawToValue(&subStatus, subValue, raw))
+        << raw;
+    EXPECT_EQ(value, subValue) << raw;
+    EXPECT_EQ(status, subStatus) << raw;
+  }
+  for (const uint16_t unit : {kUnitNative, kUnitCelsius, kUnitFahrenheit, kUnitKelvin}) {
+    double value = 25.0, subValue = 25.0;
+    EXPECT_EQ(channel.ConvertToUnit(value, unit), sub->ConvertToUnit(subValue, unit)) << unit;
+    EXPECT_EQ(value, subValue) << unit;
+    uint16_t lower = 0, subLower = 0;
+    uint16_t upper = 0, subUpper = 0;
+    EXPECT_EQ(channel.ValueToRaw(lower, upper, 25.0, unit, false),
+              sub->ValueToRaw(subLower, subUpper, 25.0, unit, false))
+        << unit;
+    EXPECT_EQ(lower, subLower) << unit;
+    EXPECT_EQ(upper, subUpper) << unit;
+    ChannelArgs args;
+    args.unit = unit;  // has to arrive at the sub-channel
+    for (const auto query : {&CSensorChannel::GetFullRange, &CSensorChannel::GetRange,
+                             &CSensorChannel::GetLimits}) {
+      double low = 0.0, subLow = 0.0;
+      double high = 0.0, subHigh = 0.0;
+      EXPECT_EQ((channel.*query)(low, high, args), (sub->*query)(subLow, subHigh, args)) << unit;
+      EXPECT_EQ(low, subLow) << unit;
+      EXPECT_EQ(high, subHigh) << unit;
+    }
+  }
+  for (uint32_t index = kPropLowerCodeLimit; index <= kPropNameTextId; ++index) {
+    uint16_t property = 0, subProperty = 0;
+    EXPECT_EQ(channel.GetProperty(index, &property), sub->GetProperty(index, &subProperty))
+        << index;
+    EXPECT_EQ(property, subProperty) << index;
+  }
+  for (int16_t mode = 0; mode < 2; ++mode) {
+    std::array<uint8_t, kDisplayTableSize> table{}, subTable{};
+    int32_t size = 0, subSize = 0;
+    EXPECT_EQ(channel.BuildDisplayTable(table.data(), size, mode),
+              sub->BuildDisplayTable(subTable.data(), subSize, mode))
+        << mode;
+    EXPECT_EQ(size, subSize) << mode;
+    EXPECT_EQ(table, subTable) << mode;
+  }
+}
 
 class CompositeChannelTest : public ::testing::Test {
  protected:
@@ -58,6 +112,16 @@
   ASSERT_TRUE(channel_.RawToValue(nullptr, value, 51));
   EXPECT_DOUBLE_EQ(value, 20.0);
   EXPECT_EQ(channel_.GetDisplayUnit(), kUnitNative);
+  double lowLimit = -1.0;
+  double highLimit = -1.0;
+  ASSERT_TRUE(channel_.GetLimits(lowLimit, highLimit));
+  EXPECT_EQ(lowLimit, 0.0);
+  EXPECT_EQ(highLimit, 100.0);
+  uint16_t lower = 0;
+  uint16_t upper = 0;
+  ASSERT_TRUE(channel_.ValueToRaw(lower, upper, 20.0, kUnitNative, false));
+  EXPECT_EQ(upper, 51);  // back to the code converted above
+  ExpectAnswersOf(channel_, channel_.Linear());
   // The thermistor answers for the sensor whatever is active.
   EXPECT_EQ(channel_.GetSensorCode(), 9);
   EXPECT_EQ(channel_.GetSensorText(), "D");
@@ -65,6 +129,7 @@
   channel_.SelectKind(kChannelTemperature);
   ASSERT_TRUE(channel_.RawToValue(nullptr, value, 128));
   EXPECT_DOUBLE_EQ(value, 11.3);
+  ExpectAnswersOf(channel_, channel_.Temperature());
   double got = 0.0;
   EXPECT_FALSE(channel_.GetProperty(kPropHighEnd, &got));  // index 7 asks the thermistor's letter
 
@@ -73,6 +138,7 @@
   ASSERT_TRUE(channel_.SetProperty(kPropHighEnd, &tcHigh));
   ASSERT_TRUE(channel_.RawToValue(nullptr, value, 255));
   EXPECT_EQ(value, 1200.0);
+  ExpectAnswersOf(channel_, channel_.Thermocouple());
   EXPECT_EQ(channel_.GetSensorText(), "D");
   // The linear one kept its own high end.
   ASSERT_TRUE(channel_.Linear()->GetProperty(kPropHighEnd, &got));
@@ -126,8 +192,21 @@
   double low = 0.0;
   double high = 0.0;
   EXPECT_FALSE(channel.GetRange(low, high));
+  EXPECT_FALSE(channel.GetFullRange(low, high));
+  EXPECT_FALSE(channel.GetLimits(low, high));
+  EXPECT_FALSE(channel.ConvertToUnit(value, kUnitKelvin));
+  uint16_t lower = 0;
+  uint16_t upper = 0;
+  EXPECT_FALSE(channel.ValueToRaw(lower, upper, 20.0, kUnitCelsius, false));
+  int32_t size = 0;
+  EXPECT_FALSE(channel.BuildDisplayTable(nullptr, size, 0));
+  uint16_t resolution = 12;
+  EXPECT_FALSE(channel.GetProperty(kPropResolution, &resolution));
+  EXPECT_FALSE(channel.SetProperty(kPropResolution, &resolution));
+  // The linear one is there and works as usual.
   channel.SelectKind(kChannelLinear);
   EXPECT_TRUE(channel.RawToValue(nullptr, value, 10));
+  ExpectAnswersOf(channel, channel.Linear());
 }
 
 TEST_F(CompositeChannelTest, ANarrowedKindMaskKeepsTheInputToItsKinds) {
@@ -169,4 +248,47 @@
   EXPECT_EQ(channel_.GetKind(), kChannelTemperature);
 }
 
+TEST_F(CompositeChannelTest, EachKindMaskDecidesWhatStandsInForAKind) {
+  // Temperature stands in first, then linear, then the thermocouple.
+  constexpr uint16_t kL = kChannelLinear;
+  constexpr uint16_t kT = kChannelTemperature;
+  constexpr uint16_t kC = kChannelThermocouple;
+  const struct {
+    uint16_t mask, kindMask;
+    uint16_t linear, temperature, thermocouple;  // what is active when each is selected
+  } kMasks[] = {
+      {1, 1, kL, kL, kL},
+      {8, 8, kT, kT, kT},
+      {9, 9, kL, kT, kT},
+      {16, 16, kC, kC, kC},
+      {17, 17, kL, kL, kC},
+      {24, 24, kT, kT, kC},
+      {25, 25, kL, kT, kC},
+      {0x50, 16, kC, kC, kC},  // only the bits of 25 count
+      {0, 25, kL, kT, kC},     // none of them: all three kinds
+  };
+  for (const auto& m : kMasks) {
+    SCOPED_TRACE(m.mask);
+    const struct {
+      uint16_t selected, active;
+    } kKinds[] = {{kL, m.linear}, {kT, m.temperature}, {kC, m.thermocouple}};
+    for (const auto& k : kKinds) {
+      channel_.SetKindMask(kChannelComposite);
+      channel_.SelectKind(k.selected);
+      ASSERT_EQ(channel_.GetKind(), k.selected);
+      // Selected before the mask narrows, and again under the narrowed mask.
+      channel_.SetKindMask(m.mask);
+      EXPECT_EQ(channel_.GetKindMask(), m.kindMask);
+      EXPECT_EQ(channel_.GetKind(), k.active) << k.selected;
+      channel_.SelectKind(k.selected);
+      EXPECT_EQ(channel_.GetKind(), k.active) << k.selected;
+      EXPECT_EQ(channel_.ActiveKind(), k.active) << k.selected;
+    }
+    channel_.SetInputMode(3);
+    EXPECT_EQ(channel_.GetKind(), m.linear);
+    channel_.SetInputMode(0);
+    EXPECT_EQ(channel_.GetKind(), m.temperature);
+  }
+}
+
 }  // namespace
